Working out the holds of a session mixes picking the hold phases, numbering them and searching heart rate, oxygen and perfusion in one long loop, so the rules for one vital sign are hard to find or change without touching the others. The typical oxygen delay and the count of holds behind it also apply their noise test separately, and the delay trusts a comment that a lowest reading exists. Please restructure this so that each vital sign's rules stand on their own and the delay and its count cannot drift apart. Results must stay exactly as they are.

The function `holds` does several jobs at once. It collects pointers to the hold phases that last, walks those pointers by index, numbers each hold, copies its times, and then reads three different traces into it within the same loop body. Heart rate comes first, and oxygen and perfusion follow in their own `if` blocks inside the loop.

None of this is wrong, but it is awkward to work on. The rule that the oxygen search runs on past the end of a hold is specific to the finger sensor, yet it sits between the rebound search for heart rate and the low search for perfusion. Someone who wants to change how oxygen is read has to go through the phase selection, the index arithmetic and two other vital signs first.

The pointer list exists mainly for one reason: `afterRest` needs the start of the next hold, and the next hold is only known once the phases have been filtered. That is why the function needs `holdPhases` as well as `result`, together with a comment explaining that the pointers stay valid during the call.

The second weakness is in the oxygen lag. `countsForLag` decides whether a hold says anything about the sensor, and `oxygenLag` then dereferences `hold.oxygenLag()` because a passing hold is known to have a lowest oxygen reading. Only comments record that link. If somebody loosened the test, the dereference could hit an empty optional, and the compiler would say nothing. `oxygenLagHoldCount` runs the same predicate in a separate pass, so the two functions agree only as long as both keep calling it.

My plan for `holds` is to build the list first and read the traces afterwards. One pass over the phases appends a `Hold` with its number, start and end for every hold phase that lasts. After that pass, the starts of all the holds are already in `result`, so the pointer list has no purpose left. Three small functions, `readHeartRate`, `readOxygen` and `readPerfusion`, then each go over the finished list with one trace.

I considered keeping the single loop and passing each function one hold. The heart-rate function would then need the next hold's start as an extra argument, or a small window type that carries it. Working on the whole list avoids both, because the next hold is simply the next element. It also means that the presence of the optional oxygen and perfusion traces is tested once per call instead of once per hold. The gain there is clarity, since the cost of such a test is negligible.

I also considered folding the three readers into one generic helper, because each of them takes a reading at the start and a lowest reading. The helper would have to be told which members to fill and how far the search runs, and heart rate would still need its rebound and its rest reading separately. Three plain functions repeat two similar statements, but each one reads as the complete rule for its vital sign.

For the lag, I want a single function, `usableLags`, that returns the lags of the holds that pass the test. It takes both `oxygenDrop()` and `oxygenLag()` as optionals and dereferences them only after checking them, so it no longer relies on a promise made elsewhere. `oxygenLag` takes its median over that vector, and `oxygenLagHoldCount` returns the vector's size. Building a vector just to count it is slightly more work than `std::count_if`, but a session has few holds, and the count then describes exactly the lags behind the result. That matters to the oxygen lag toggle, which asks for both values.

Take a session with a hold from 0 to 60, a hold phase from 80 to 80, and a hold from 100 to 160. The oxygen readings are 98 at 0, 93 at 72, 97 at 100 and 96 at 165. Today `holdPhases` keeps the first and third phases, which become holds 1 and 2. With `oxygenWindow` at 60, the search for hold 1 covers 0 to 120 and finds 93 at 72, while the search for hold 2 covers 100 to 220 and finds 96 at 165. The new code skips the empty phase in the first pass, numbers the holds from the size of `result`, and searches the same two ranges, so it gives the same holds.

The lag for that session also stays the same. Hold 1 drops by 5 and has a lag of 12, and hold 2 drops by 1, which is below `minimumOxygenDrop` at 2. Today `countsForLag` accepts only hold 1, so `oxygenLag` gives 12 and the count is 1. With `usableLags`, the vector holds just the 12, which gives the same median and a size of 1. The rest reading for hold 1 is taken 1 s before the next start, at 99, in both versions, and hold 2 keeps an absent `afterRest`.

Some details have to survive exactly. A phase lasts only when `phase.end > phase.start` is true, so I negate the whole condition instead of writing `end <= start`, which would let a not-a-number time through. In the same way, the drop is still compared with `>=`, so a not-a-number drop is still left out. The order of the lags before sorting does not matter to the median, and the not-a-number rule in the sort stays as it is.

There is one point of care in the first pass. `emplace_back` returns a reference into `result`, and a later append may move the elements. The reference is used only within its own iteration, before the next append, so this is safe. The readers never change the size of the list, so their references stay valid as well. The signatures of all the public functions remain as they are, so the session detail model, the training result model and the toggle need no change.

Tests should pin the parts where the restructuring could slip. One case should put a hold phase without length between two real holds and check the numbers 1 and 2, the first hold's `afterRest` and the absent one on the last hold. Another should pass no oxygen and no perfusion trace and expect those fields to be absent. For the lag, a drop of exactly 2 should count, a smaller one should not, and the count should be 0 whenever the lag is absent. These checks hold for the present code too, which is the point, because the results must not move.

@@ -1,6 +1,6 @@
 /*
  * Summarises how heart rate, oxygen and perfusion behave around each breath hold of a session.
- * Session phases supply the time windows, and each trace is searched for a reading near a moment
+ * Session phases supply the holds; then, trace by trace, each one gets its reading near a moment
  * or an extreme within a window. The resulting holds carry raw readings, from which drops and
  * delays are derived on request and are absent when a reading is missing. The typical oxygen delay
  * is then taken over those holds, while the resting heart rate comes straight from the trace.
@@ -24,11 +24,44 @@
     return std::nullopt;
 }
 
-// A small dip could be noise, so its delay would say little. Passing also means that a lowest
-// oxygen reading exists.
-bool countsForLag(const Hold& hold) {
-    const std::optional<double> drop = hold.oxygenDrop();
-    return drop && *drop >= minimumOxygenDrop;
+// The readers below fill in one vital sign each; the holds already carry their times.
+void readHeartRate(std::vector<Hold>& holds, const VitalTrace& trace) {
+    for (std::size_t k = 0; k < holds.size(); ++k) {
+        Hold& hold = holds[k];
+        hold.atStart = valueNear(trace, hold.start);
+        hold.lowest = trace.lowest(TimeRange{hold.start, hold.end});
+        hold.rebound = trace.highest(TimeRange{hold.end, hold.end + reboundWindow});
+        // The last hold has no following hold to read before, so its value stays unset.
+        if (k + 1 < holds.size()) hold.afterRest = valueNear(trace, holds[k + 1].start - restLead);
+    }
+}
+
+void readOxygen(std::vector<Hold>& holds, const VitalTrace& trace) {
+    for (Hold& hold : holds) {
+        hold.oxygenAtStart = valueNear(trace, hold.start);
+        // The search runs on past the end of the hold because the oxygen low can arrive after
+        // breathing resumes.
+        hold.lowestOxygen = trace.lowest(TimeRange{hold.start, hold.end + oxygenWindow});
+    }
+}
+
+void readPerfusion(std::vector<Hold>& holds, const VitalTrace& trace) {
+    for (Hold& hold : holds) {
+        hold.perfusionAtStart = valueNear(trace, hold.start);
+        hold.lowestPerfusion = trace.lowest(TimeRange{hold.start, hold.end});
+    }
+}
+
+// The lags that say something about the sensor, in hold order. A small dip could be noise, so its
+// lag is left out, as is a hold with a missing oxygen reading.
+std::vector<double> usableLags(const std::vector<Hold>& holds) {
+    std::vector<double> lags;
+    for (const Hold& hold : holds) {
+        const std::optional<double> drop = hold.oxygenDrop();
+        const std::optional<double> lag = hold.oxygenLag();
+        if (drop && lag && *drop >= minimumOxygenDrop) lags.push_back(*lag);
+    }
+    return lags;
 }
 
 }  // namespace
@@ -61,47 +94,25 @@
 
 std::vector<Hold> holds(const VitalTrace& heartRate, const std::optional<VitalTrace>& oxygen,
                         const std::optional<VitalTrace>& perfusion, const std::vector<SessionPhase>& phases) {
-    // Pointers into the caller's list, which stays unchanged during the call.
-    std::vector<const SessionPhase*> holdPhases;
-    for (const SessionPhase& phase : phases)
-        if (phase.isHold() && phase.end > phase.start) holdPhases.push_back(&phase);
-
     std::vector<Hold> result;
-    result.reserve(holdPhases.size());
-    for (std::size_t k = 0; k < holdPhases.size(); ++k) {
-        const double s = holdPhases[k]->start;
-        const double e = holdPhases[k]->end;
-        Hold hold;
+    for (const SessionPhase& phase : phases) {
+        if (!(phase.isHold() && phase.end > phase.start)) continue;
+        Hold& hold = result.emplace_back();
         // Counts from 1 over the holds kept, so phases without a positive length take no number.
-        hold.number = static_cast<std::int64_t>(k) + 1;
-        hold.start = s;
-        hold.end = e;
-        hold.atStart = valueNear(heartRate, s);
-        hold.lowest = heartRate.lowest(TimeRange{s, e});
-        hold.rebound = heartRate.highest(TimeRange{e, e + reboundWindow});
-        // The last hold has no following hold to read before, so its value stays unset.
-        if (k + 1 < holdPhases.size()) hold.afterRest = valueNear(heartRate, holdPhases[k + 1]->start - restLead);
-        if (oxygen) {
-            hold.oxygenAtStart = valueNear(*oxygen, s);
-            // The search runs on past the end of the hold because the oxygen low can arrive after
-            // breathing resumes.
-            hold.lowestOxygen = oxygen->lowest(TimeRange{s, e + oxygenWindow});
-        }
-        if (perfusion) {
-            hold.perfusionAtStart = valueNear(*perfusion, s);
-            hold.lowestPerfusion = perfusion->lowest(TimeRange{s, e});
-        }
-        result.push_back(hold);
+        hold.number = static_cast<std::int64_t>(result.size());
+        hold.start = phase.start;
+        hold.end = phase.end;
     }
+    // Only now is the list complete, which the reading before a following hold relies on.
+    readHeartRate(result, heartRate);
+    if (oxygen) readOxygen(result, *oxygen);
+    if (perfusion) readPerfusion(result, *perfusion);
     return result;
 }
 
-// Lags of 10, 12, 15 and 20 give 15. Dereferencing each lag relies on `countsForLag` having found
-// a lowest reading.
+// Lags of 10, 12, 15 and 20 give 15.
 std::optional<double> oxygenLag(const std::vector<Hold>& holds) {
-    std::vector<double> lags;
-    for (const Hold& hold : holds)
-        if (countsForLag(hold)) lags.push_back(*hold.oxygenLag());
+    std::vector<double> lags = usableLags(holds);
     if (lags.empty()) return std::nullopt;
     // Not-a-number last, so a trace with broken times cannot upset the sort.
     std::sort(lags.begin(), lags.end(), [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
@@ -109,9 +120,9 @@
     return lags[lags.size() / 2];
 }
 
-// Uses the same test as `oxygenLag`, so the count matches the lags behind its result.
+// Counts the same lags that `oxygenLag` picks its result from.
 std::size_t oxygenLagHoldCount(const std::vector<Hold>& holds) {
-    return static_cast<std::size_t>(std::count_if(holds.begin(), holds.end(), countsForLag));
+    return usableLags(holds).size();
 }
 
 std::optional<double> baseline(const VitalTrace& heartRate, const std::vector<SessionPhase>& phases) {
